KILL_ONLY repeats a single point of a kill or full-disk test. When several points fail, a maintainer has to gather their numbers from the separate failure messages and start the test once for each. A value such as "3,17-19" is quietly read as 3, so it looks as if the other points passed. KILL_ONLY should accept several points and ranges and try exactly those, and it should refuse text that is not such a list. A run with failed points should end by stating the KILL_ONLY value that repeats them, and how many points were left untried.

KILL_ONLY is the way back to a failure. The loop over the points puts a SCOPED_TRACE around each one, whose text says that KILL_ONLY with that number repeats it. That works for one failure. When a change breaks an operation over a stretch of neighbouring calls, the trace tells me each number separately, and I have to collect the numbers by hand from a long output.

Having collected them, I cannot use them together. The present code passes the variable to std::stoull and pushes the one result into points. std::stoull reads the leading digits and ignores whatever follows. With KILL_ONLY set to "3,17-19", points therefore holds just 3. The run then reports on one point, and nothing says that the rest of the value was dropped. A green result in that situation is misleading, which is worse than an error.

So there are two halves to this: reading several points, and printing them in the form that can be read. I want them to share one format, so that what the harness prints at the end can be pasted into the environment without retyping. Numbers with commas between them are the obvious form. Ranges are worth having as well, because neighbouring calls probably often fail together and a long list of consecutive numbers is hard to read.

For reading, parse_points walks the text from comma to comma and splits each part at a dash. For "3,17-19" the first part gives 3 and the second gives 17, 18 and 19, so four points are tried in that order. A plain "5" still gives the single point 5, which keeps the hint in the existing trace text correct.

I make the reading strict. point_number accepts digits alone and throws std::invalid_argument for anything else, naming the offending part. This refuses "5x", which std::stoull reads as 5 today, and also a trailing comma, since the empty part after it is not a number. A value with a space before the number is refused too, although std::stoull skips that space. Text without any number already ends in an exception from std::stoull, so throwing is the established way to fail here. A range that runs backwards, such as "19-17", is refused as well, because trying no point for it would be another silent loss.

One detail of the range loop matters. A loop that counts up to and including the last number would never end if that number were the largest 64-bit value. Counting the offset from zero to last minus first avoids this for a single number, however large it is. I do not cap a range at the number of counted calls. A single number above that count is accepted today, and a range should follow the same rule as the numbers it stands for.

The list also touches the block that adds the calls picked by also_kill_before. That block is guarded by points.size() > 1, and its comment explains that a single point, as KILL_ONLY gives, stays the only one. With several named points the size no longer tells the two cases apart. A request for "3,17-19" would get the traced calls added and would then be sorted and stripped of duplicates. I therefore keep a separate flag, named, and test it in that condition.

The size check has to stay beside the flag. If the normal selection yields one point, the traced calls are not added today, and that behaviour should not change. As a consequence of the flag, named points are tried in the order given, and a number written twice is tried twice. That is handy for a point that fails only now and then.

For the printing half I need to know which points failed. The checks at a point are probably spread over the loop body and several helpers, so setting a flag at each of them would be fragile: the next check somebody writes would be forgotten. GoogleTest already keeps every recorded result of the running test. I count the failed parts when a point begins and compare the count when the next one begins. Any increase belongs to the point in between, whichever check caused it.

HasFailure() looks simpler, but it stays true for the rest of the test after the first failure, so it would blame every later point. Moving the loop body into its own function that reports success would also work. It would need many parameters, though, and it would move a lot of code that has nothing wrong with it.

The summary has to appear even if the loop is left early, which a fatal failure at a point probably causes. I put the bookkeeping into a small class, FailedPoints, whose destructor settles the last point and prints. A thrown exception needs extra care, because GoogleTest records it only after it has left the test body, so the count has not moved when the destructor runs. There std::uncaught_exceptions() tells me that the current point is being left by an exception, and the point counts as failed.

Take a run with 24 points that fails at 17, 18 and 19 and goes through to the end. Today the output holds three groups of messages, each naming one number. Afterwards it also ends with "failed points: 3 (KILL_ONLY=17-19 repeats them)" behind the name of the test and the operation. If the failure at 19 ends the loop as the fifth of those points, the line goes on with ", 19 more not tried". That tells the reader that a passing repeat of the listed points does not clear the remaining ones. A run without a failure prints no such line.

The failed numbers go into a std::set. The selection can hold the same call more than once, since the comment beside the condition speaks of repeated rounds, and a call that fails in two rounds should be named once. The set also delivers the numbers in ascending order, which format_points needs in order to join neighbours into ranges.

A check of this should pin down the round trip: 3, 17, 18 and 19 are printed as "3,17-19", and that text reads back as the same four numbers. It should also cover "5" alone, "5," and "5x" as refused, and "19-17" as refused. For an operation that sets also_kill_before, a run with two named points should try exactly two. The counts that the harness returns need no new field, because the summary goes to standard output. Finally, I describe both variables in the comment at the top of the file, where a maintainer looks for them first.

@@ -5,6 +5,11 @@
  * interrupted, and is followed by an ordinary start before the trees are compared. Shim controls
  * the preloaded library through a shared memory page, and Program starts the child and talks to it
  * over a WebSocket. The cancel test uses the same parts without the shim.
+ *
+ * Two variables choose the points. KILL_POINTS says how many are tried for one operation, "all"
+ * meaning every counted call. KILL_ONLY names the points themselves, as in "3,17-19", and then
+ * nothing else is tried. A run in which points failed ends with the KILL_ONLY value that repeats
+ * them.
  */
 #include "app/tests/kill_anywhere/harness.hpp"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -508,6 +514,45 @@
 
 namespace {
 
+// One number of a KILL_ONLY text. stoull alone would read "5x" as 5 and hide the typing error.
+std::uint64_t point_number(std::string_view text) {
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) throw std::invalid_argument(fmt::format("KILL_ONLY: \"{}\" is not the number of a call", text));
+  return std::stoull(std::string(text));
+}
+
+// The points a KILL_ONLY text names, in its order: numbers and ranges with commas between them, so
+// "3,17-19" gives 3, 17, 18 and 19.
+std::vector<std::uint64_t> parse_points(std::string_view text) {
+  std::vector<std::uint64_t> points;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const std::uint64_t first = point_number(part.substr(0, dash));
+    const std::uint64_t last = dash == std::string_view::npos ? first : point_number(part.substr(dash + 1));
+    if (last < first) throw std::invalid_argument(fmt::format("KILL_ONLY: the range \"{}\" runs backwards", part));
+    // Counts the distance and not up to `last`, which could be the greatest number there is.
+    for (std::uint64_t i = 0; i <= last - first; ++i) points.push_back(first + i);
+    start = end + 1;
+  }
+  return points;
+}
+
+// The text parse_points() reads, with neighbours joined: 3, 17, 18 and 19 give "3,17-19".
+std::string format_points(const std::set<std::uint64_t>& points) {
+  std::string out;
+  for (auto it = points.begin(); it != points.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != points.end() && *it == last + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return out;
+}
+
 // The paths below the home, without the folders whose content is no one's work.
 std::set<std::string> paths_below(const Home& home, const std::vector<fs::path>& ignored) {
   std::set<std::string> out;
@@ -631,6 +676,56 @@
   return picked;
 }
 
+// How many failures the running test has recorded so far, fatal or not.
+int recorded_failures() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Finds the points at which the test recorded a failure, whichever check it came from, and names
+// them together at the end. The destructor prints, so a run that is left early reports as well.
+class FailedPoints {
+ public:
+  FailedPoints(std::string title, std::size_t planned) : title_(std::move(title)), planned_(planned) {}
+  FailedPoints(const FailedPoints&) = delete;
+  FailedPoints& operator=(const FailedPoints&) = delete;
+  ~FailedPoints() {
+    // An exception is recorded only after it has left the test, so the count does not show it yet.
+    settle(std::uncaught_exceptions() > 0);
+    if (failed_.empty()) return;
+    std::cout << title_ << ": failed points: " << failed_.size() << " (KILL_ONLY=" << format_points(failed_)
+              << " repeats them)";
+    if (tried_ < planned_) std::cout << ", " << planned_ - tried_ << " more not tried";
+    std::cout << std::endl;
+  }
+
+  // What is recorded from here until the next call belongs to `point`.
+  void begin(std::uint64_t point) {
+    settle(false);
+    current_ = point;
+    failures_before_ = recorded_failures();
+    ++tried_;
+  }
+
+ private:
+  void settle(bool thrown) {
+    if (current_ && (thrown || recorded_failures() > failures_before_)) failed_.insert(*current_);
+  }
+
+  std::string title_;
+  std::size_t planned_;
+  std::size_t tried_ = 0;
+  std::optional<std::uint64_t> current_;
+  int failures_before_ = 0;
+  // A set, because a call that failed in two rounds is named once.
+  std::set<std::uint64_t> failed_;
+};
+
 enum class Kind { Kill, FullDisk };
 
 // Which state a watched tree holds after a point.
@@ -714,8 +809,10 @@
   const std::uint64_t wanted = kill_points(kDefaultPoints);
   // At least 1, so one point is tried even if no call was counted.
   const std::uint64_t total = std::max<std::uint64_t>(report.calls, 1);
-  if (const char* only = std::getenv("KILL_ONLY"); only != nullptr && *only != '\0') {
-    points.push_back(std::stoull(only));
+  const char* only = std::getenv("KILL_ONLY");
+  const bool named = only != nullptr && *only != '\0';
+  if (named) {
+    points = parse_points(only);
   } else if (wanted == 0 || wanted >= total) {
     // When more points are wanted than there are calls, the calls are tried in whole rounds: 24
     // wanted and 10 calls make 2 rounds, 20 points. With 0 wanted there is one round.
@@ -727,9 +824,9 @@
     // If a single point is wanted the divisor becomes 1 instead of 0, and call 1 is chosen.
     for (std::uint64_t i = 0; i < wanted; ++i) points.push_back(1 + i * (total - 1) / (wanted - 1 ? wanted - 1 : 1));
   }
-  // A single point, as KILL_ONLY gives, stays the only one. Removing duplicates below also folds
-  // repeated rounds into one.
-  if (operation.also_kill_before && points.size() > 1) {
+  // The points KILL_ONLY names are tried as they are given, and a single point stays the only one.
+  // Removing duplicates below also folds repeated rounds into one.
+  if (operation.also_kill_before && !named && points.size() > 1) {
     const auto also = traced_calls(trace, operation.also_kill_before);
     EXPECT_FALSE(also.empty()) << operation.name << ": no call of the run without a kill is one to kill before";
     points.insert(points.end(), also.begin(), also.end());
@@ -737,7 +834,9 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
   }
 
+  FailedPoints failed(test_name + " of " + operation.name, points.size());
   for (const std::uint64_t point : points) {
+    failed.begin(point);
     const std::string where =
         fmt::format("{} of {}, point {} of {} counted calls", test_name, operation.name, point, report.calls);
     SCOPED_TRACE(where + " (KILL_ONLY=" + std::to_string(point) + " repeats it)");
